The live automation test for the VST3 moves oversampling in one case and the cabinet in another, but never the two together. A host with both lanes drawn at one spot delivers both choices with the same block. We want that situation held to the same no-cut, no-overshoot checks at the three block lengths, because two structural changes arriving at once could go wrong where a single one does not.

The test plays an instance and lets automation alternate between two choices, `a` and `b`. Each entry in `cases` carries a single `name` and `id`, so one run looks up one parameter and `rigA` and `rigB` each differ from the default rig in one setting. No run has two structural choices pending in the same block. That is a plausible host situation, and it is probably also the harder one: the engine's worker may pick up one choice before the other and make the two changes in separate passes.

I want a case to hold a list of choices that are all set before the same block. The single-parameter cases then become lists of one and go through the same loop, with the same names, ids and choice numbers. A separate test for the combination would repeat the instance setup, the timing of the changes and the final check almost verbatim. Adding two more entries to `cases` would not help, because each entry gets its own instance and the changes would never meet.

In the first change of a run, `changedAt.size()` is 1, so the `b` side is set. The present oversampling case then sets "Oversampling" to choice 0 and is compared with a rig whose `oversampleFactor` is 0. The present cabinet case sets "Cabinet Type" to choice 12 and is compared with `cabType` 12. In the combined case the same change sets both, and `rigB` holds `oversampleFactor` 0 and `cabType` 12. The second change makes the size 2, so both go back to choices 2 and 1, and `rigA` holds exactly those values.

The reference rig has to contain every choice that was moved. If it left one out, the output would be compared with a rig that is not the one playing. For that reason I build the parameter pointers, the normalised values and the settings of both rigs in one loop over the choices, so they cannot drift apart. The lookup assertion stays inside that loop and covers each parameter. The normalised values are still worked out before playback starts, so to set them the callback on the audio thread only indexes vectors and calls `setValueNotifyingHost`.

The combined case should not demand exactly one dip. If the worker does split the work, two faded dips are legitimate. The comparison with a fresh rig starts after the last exact zero before the next change, so it tolerates that, while an unfaded cut in either dip still fails. The case also shares `counted` with the others, so its changes fall under the same limit on exempt ones. The comment at the top of the test says what automation changes, so it should mention the combination too.

@@ -1,6 +1,7 @@
 // The built VST3 as a live host plays it: an audio thread plays blocks of 32, 128 and 512 paced at
 // the wall clock while the host's message thread restores states (a level change, an oversampling
-// change, a cabinet change), and while automation changes the oversampling and the cabinet. No
+// change, a cabinet change), and while automation changes the oversampling, the cabinet, or both
+// before the same block. No
 // sample goes from sound to exact zero or back without a fade, and once a change's dip is over
 // nothing rises above the new rig started afresh at the same point of the input.
 //
@@ -234,15 +235,22 @@
 
 TEST_F(Vst3LiveRestore, OversamplingAndCabinetChangedByAutomationWhilePlayingFadeWithoutACut)
 {
-    struct Automated
-    {
-        const char* what;
+    struct Choice
+    {
         const char* name; // the choice as the host sees it
         const char* id;   // the same parameter, for the fresh rig
         int a, b;         // the two choices
     };
-    const Automated cases[] = { { "oversampling", "Oversampling", "oversampleFactor", 2, 0 },
-                                { "cabinet", "Cabinet Type", "cabType", 1, 12 } };
+    struct Automated
+    {
+        const char* what;
+        std::vector<Choice> choices; // all set before the same block
+    };
+    const Choice oversampling { "Oversampling", "oversampleFactor", 2, 0 };
+    const Choice cabinet { "Cabinet Type", "cabType", 1, 12 };
+    const Automated cases[] = { { "oversampling", { oversampling } },
+                                { "cabinet", { cabinet } },
+                                { "oversampling and cabinet together", { oversampling, cabinet } } };
     varn::test::ExemptChanges counted;
     for (const auto& c : cases)
         for (const int blockLength : { 32, 128, 512 })
@@ -250,12 +258,21 @@
             SCOPED_TRACE(std::string(c.what) + ", blocks of " + std::to_string(blockLength));
             auto instance = makeInstance(rate, blockLength);
             ASSERT_NE(instance, nullptr);
-            auto* parameter = findParameterNamed(*instance, c.name);
-            ASSERT_NE(parameter, nullptr);
-            const float valueA = varn::test::normalisedChoice(c.a, parameter->getNumSteps());
-            const float valueB = varn::test::normalisedChoice(c.b, parameter->getNumSteps());
-            const auto rigA = stateWithSettings({ { c.id, static_cast<float>(c.a) } });
-            const auto rigB = stateWithSettings({ { c.id, static_cast<float>(c.b) } });
+            std::vector<juce::AudioProcessorParameter*> parameters;
+            std::vector<float> valuesA, valuesB;
+            std::vector<std::pair<const char*, float>> settingsA, settingsB;
+            for (const auto& choice : c.choices)
+            {
+                auto* parameter = findParameterNamed(*instance, choice.name);
+                ASSERT_NE(parameter, nullptr);
+                parameters.push_back(parameter);
+                valuesA.push_back(varn::test::normalisedChoice(choice.a, parameter->getNumSteps()));
+                valuesB.push_back(varn::test::normalisedChoice(choice.b, parameter->getNumSteps()));
+                settingsA.emplace_back(choice.id, static_cast<float>(choice.a));
+                settingsB.emplace_back(choice.id, static_cast<float>(choice.b));
+            }
+            const auto rigA = stateWithSettings(settingsA);
+            const auto rigB = stateWithSettings(settingsB);
 
             // Four changes a quarter second apart, each in the block that starts there.
             const long long firstAt = static_cast<long long>(0.1 * rate), apart = static_cast<long long>(0.25 * rate);
@@ -266,7 +283,9 @@
                                                       if (since < 0 || since / apart >= 4 || since % apart >= blockLength)
                                                           return;
                                                       changedAt.push_back(at);
-                                                      parameter->setValueNotifyingHost(changedAt.size() % 2 == 1 ? valueB : valueA);
+                                                      const auto& values = changedAt.size() % 2 == 1 ? valuesB : valuesA;
+                                                      for (size_t p = 0; p < parameters.size(); ++p)
+                                                          parameters[p]->setValueNotifyingHost(values[p]);
                                                   },
                                                   changedAt);
             ASSERT_EQ(changedAt.size(), 4u);
